When VERTO.INI ends before a macro is complete, either without its line count or with fewer command lines than announced, the macro is silently not loaded. Tell the user on the console which macro was dropped and why, so a truncated file can be noticed and repaired.

load_macros has two early returns for a text that ends too soon. One fires when nothing follows the "@" line, so the count is missing. The other fires inside the loop that copies the command lines, when `pos` reaches the end of the text before `n` lines are read. Both return true and write nothing to the console. A macro cut short is not loaded, so the user first notices when typing its name has no effect, and nothing points back to the file.

Take the text "@SETUP\n2\nFORM 3\n". The first pass of the loop stores FORM 3. On the second pass `i` is 1, `pos` equals the text size, and the function returns true in silence. With the new lines it first records "<<<VERTO!!!>>> VERTO.INI ends after 1 of 2 lines of a macro; @SETUP is not loaded." For the text "@SETUP\n" the first check fires, and the record says that the macro has no number of lines at the end of VERTO.INI and that @SETUP is not loaded.

I considered recording `kIniErrorMessage` and returning false, as the branch for an unreadable count does. That would change the result: the end of the text is defined as a normal end of the pass, and false is reserved for the read error. The message also speaks of using defaults, which says nothing about a lost macro. So both returns keep true, and each cause gets its own text, because a missing count and missing command lines are repaired differently. The first message takes the name from `line` through `trim_right`, and the second uses `shown`, which the function already holds at that point.

In the loop, `i` is exactly the number of lines read so far, so it can be printed as it is, including 0 when the text stops right after the count. A count of 0 never enters the loop and therefore gives no message. An empty command line that is present in the text still counts as a line. Tests should pin down both messages, the true result in both cases, and that the table does not count the incomplete macro. Any existing test that compares the full console output for a truncated text still has to be checked.

@@ -289,7 +289,11 @@
   while (pos < text.size()) {
     std::string_view line = next_line(text, pos);
     if (line.empty() || line[0] != '@') continue;
-    if (pos >= text.size()) return true;  // the count is missing: end of file
+    if (pos >= text.size()) {  // the count is missing: end of file
+      con.record("<<<VERTO!!!>>> Macro without its number of lines at the end of VERTO.INI; " +
+                 std::string(trim_right(line)) + " is not loaded.");
+      return true;
+    }
     int n = 0;
     if (!read_count(next_line(text, pos), n)) {
       con.record(kIniErrorMessage);
@@ -312,7 +316,12 @@
     m.name.assign(trim_right(m.name));
     m.line_count = 0;
     for (int i = 0; i < n; ++i) {
-      if (pos >= text.size()) return true;  // cut short by the end of the file
+      if (pos >= text.size()) {  // cut short by the end of the file
+        // `i` lines were read before the text ended.
+        con.record("<<<VERTO!!!>>> VERTO.INI ends after " + std::to_string(i) + " of " +
+                   std::to_string(n) + " lines of a macro; " + shown + " is not loaded.");
+        return true;
+      }
       m.lines[i].assign(next_line(text, pos));
       m.line_count = i + 1;
     }
